Rewrite the per-axis scroll arithmetic of the preview so that its rules stand in one place. Today each function compares picture with viewport and divides by the bar unit in its own way, and the results are uneven. A bar standing at either end ignores repeated pans smaller than one unit, so slow wheel movement never gets the picture off that end. Drags round in single precision, so very long pictures land a twip off. A pan amount too large for an int is not handled safely; it should simply stop at the end. Other results for ordinary input must stay as they are.

The arithmetic here is about two relations on each axis: the picture's length against the viewport's, and a bar value against twips through the bar's unit. Both are written out again wherever they are needed. The test `picture <= viewport`, or its opposite, appears in `dragEdge`, `setScrollRange` and `centreShare`. The check for a unit of 0 appears in `arrowUnits`, `pageUnits`, `centredValue` and `panBy`.

The repetition matters because the copies do not agree on number types. `percentOfRange` and `edgeFor` work in 64 bits, and a comment in `edgeFor` gives overflow as the reason. `setScrollRange` takes the same excess as a plain int subtraction, and `dragEdge` takes it in int and then converts it to float. A reader cannot tell which of these choices is deliberate.

The defect a user can actually feel is in `panBy`. After taking whole units out of the remainder, it sets `rest` to 0 whenever `reached` equals 0 or `maximum`. The comment explains the intention: pushing past the end must not pile up movement that delays the way back. The condition, however, looks only at where the bar stands and not at the direction of the remainder, so it also throws away movement that leads away from the end.

Take a bar of unit 10 with `value` 0 and `maximum` 100, and pan it by 5 twips twice. In the present code the first call makes `rest` 5, gives 0 units, reaches 0 and clears `rest`. The second call does exactly the same, and so does every later one, so the bar never leaves 0. From value 50 the same two pans reach 51, because there the remainder survives between the calls.

With the remainder kept when it points into the range, the first call returns 0 and leaves 5 in `rest`. The second call makes it 10, takes one unit and returns 1. The other end mirrors this: from 100, two pans of -5 give 100 and then 99. The caller in the panning code multiplies the wheel angle by a row's height and the number of scroll lines, so a wheel that reports fine angles can probably produce amounts this small.

The protection described in the old comment has to survive. From value 5, a pan of -87 at unit 10 gives -8 units and a remainder of -7, and the clamp stops the bar at 0. That remainder is negative at the lower end, so it is still dropped, and a following pan of 10 gives 1 at once. Since truncation towards zero leaves the remainder with the sign of the movement, any pan that arrives at an end leaves a remainder that is either 0 or points past that end. Only a bar that already stands at the end behaves differently.

A `maximum` of 0 also needs a look, because both ends then coincide. A negative remainder matches the first half of the new condition and a positive one matches the second half, so nothing accumulates on such a bar. That equals what happens today.

The drag has a smaller flaw. `dragEdge` takes and returns float, which holds every whole number only up to 16777216. With picture 20000001, viewport 1000, edge -16777217, and both the press point and the current point at 300, nothing should move. Today the edge becomes -16777216 on conversion to float, and that is the result. In double the same input gives -16777217. Pictures this long must be rare, but the fix costs nothing once the function is being rewritten.

My approach is two small value types in the anonymous namespace. `AxisSpan` holds the two lengths and answers whether the picture fits, what the excess is, where a dragged edge goes, and how the centre share converts to an edge and back. `BarScale` holds the unit and does every conversion between twips and bar values. The member functions then mostly name the question they ask, and each rule has one home.

I considered correcting only the end condition in `panBy` and the float types in `dragEdge`. That would cure both symptoms but leave the repeated comparisons and the mixed widths that let them drift apart. I also considered storing the lengths of each axis in `ZoomPan` itself. That would need new members and would change how the callers hand over lengths, whereas the present signatures already supply everything these two types need.

The signatures therefore stay, and so do the results of the conversions. `setScrollRange` still gives {0, 0} for a picture that fits, {1, excess} up to 100 twips and a unit of 10 beyond that. For an excess of 1234 the maximum is still 123. Dividing by a unit of 1 and passing the result to `nearestInt` returns the same whole number, so one expression can serve both cases. `centreShare` keeps its argument order of viewport first, so I have to be careful to build the span with the picture first.

Replacing the two comparisons in `dragEdge` with `std::clamp` is safe because the clamp is reached only when the picture is larger than the viewport. The lower bound is then below 0, as `std::clamp` requires. With viewport 1000, picture 1500, edge -200 and a press at 300, dragging to 100 still gives -400 and dragging to 600 still gives 0.

One more conversion in `panBy` deserves care. The present code casts `rest / u` straight to int, which is undefined when the quotient does not fit, and `value + units` can overflow just below that limit. If the whole units stay in double until after the clamp to 0 and `maximum`, the cast only ever sees a value within the bar's range. A pan of 1e12 twips from 50 on a bar with maximum 100 then returns 100 and leaves no remainder.

Tests should pin the two slow pans away from each end, and the case where a push past the end is followed by an immediate return. They should also cover the exact drag at edge -16777217 and the oversized pan. For the rewritten conversions it is worth checking both sides of the unit change, with excesses of 100 and 101: the first gives unit 1 and maximum 100, the second unit 10 and maximum 10. The comment at the top of the source should also name the two types, since that is where a reader looks for the shape of the arithmetic.

@@ -7,6 +7,9 @@
  * conversion. The press point recorded by pressAt is used by dragTo. The pan and zoom-wheel
  * remainders carry from one call to the next. Until setScrollRange runs for an axis, its unit is 0
  * and the conversions for that axis give nothing.
+ *
+ * The rules of one axis stand in two value types: AxisSpan compares the picture with the viewport,
+ * and BarScale converts between twips and bar values. The members pick the axis and keep the state.
  */
 #include "preview/zoompan.h"
 
@@ -35,20 +38,63 @@
 // the usual density is about a third of it.
 qint64 gPictureBudget = ss::kMaxPicturePixels;
 
-// The new edge is the old edge moved by (at - down), held between viewport - picture and 0. For
-// example, with viewport 1000, picture 1500, edge -200 and down 300, at = 100 gives -400, and at =
-// 600 gives 100, which becomes 0.
-float dragEdge(float edge, float down, float at, int picture, int viewport)
-{
-    if (picture <= viewport)
-        return edge;
-    edge = edge - down + at;
-    if (edge > 0)
-        edge = 0;
-    else if (float(viewport - picture) > edge)
-        edge = float(viewport - picture);
-    return edge;
-}
+// An excess of up to kFineExcess twips is scrolled twip by twip, a larger one in steps of
+// kCoarseUnit twips.
+constexpr int kFineExcess = 100;
+constexpr int kCoarseUnit = 10;
+
+// The picture against the viewport along one axis, both lengths in twips. An edge is the
+// picture's left or top one, measured from the viewport's.
+struct AxisSpan {
+    int picture = 0;
+    int viewport = 0;
+
+    bool fits() const { return picture <= viewport; }
+    // 64-bit, so no two lengths can overflow it; negative for a picture smaller than the viewport.
+    std::int64_t excess() const { return std::int64_t(picture) - viewport; }
+
+    // The old edge moved by (at - down), held between -excess and 0; a picture that fits keeps its
+    // edge. For example, with viewport 1000, picture 1500, edge -200 and down 300, at = 100 gives
+    // -400, and at = 600 gives 100, which becomes 0. Double holds every int edge exactly.
+    double draggedEdge(int edge, double down, double at) const
+    {
+        return fits() ? edge : std::clamp(edge - down + at, -double(excess()), 0.0);
+    }
+
+    // The point at the viewport's centre as a share of the picture, and the edge that puts the
+    // point at `share` there. Each reverses the other.
+    double shareAtCentre(int edge) const { return (viewport / 2.0 - edge) / picture; }
+    double edgeForShare(double share) const { return viewport / 2.0 - share * picture; }
+};
+
+// The unit of one scroll bar in twips; 0 for a bar with nothing to scroll. valueAt and takeUnits
+// divide by the unit, so they are only for a usable bar.
+struct BarScale {
+    int unit = 0;
+
+    static BarScale forSpan(const AxisSpan& span)
+    {
+        if (span.fits())
+            return {0};
+        return {span.excess() <= kFineExcess ? 1 : kCoarseUnit};
+    }
+
+    bool usable() const { return unit > 0; }
+    // The whole units in a length, at least 1 on a usable bar and 0 on any other.
+    int unitsIn(int twips) const { return usable() ? std::max(1, twips / unit) : 0; }
+    // 64-bit, so no picture size can overflow it.
+    std::int64_t edgeAt(int value) const { return -(std::int64_t(unit) * value); }
+    int valueAt(double edge, int maximum) const { return std::clamp(nearestInt(-edge / unit), 0, maximum); }
+
+    // Takes the whole units out of `rest` and returns them. They are truncated towards zero, so
+    // what stays in `rest` keeps its sign.
+    double takeUnits(double& rest) const
+    {
+        const double units = std::trunc(rest / unit);
+        rest -= units * unit;
+        return units;
+    }
+};
 
 } // namespace
 
@@ -118,35 +164,28 @@
     ScrollRange range;
     // A picture that fits keeps {0, 0}. Otherwise an excess of 1234 gives unit 10 and maximum 123,
     // so at the maximum the edge stands at -1230, a few twips short of the full excess.
-    if (picture > viewport) {
-        const int excess = picture - viewport;
-        if (excess <= 100)
-            range = {1, excess};
-        else
-            range = {10, nearestInt(excess / 10.0)};
-    }
+    const AxisSpan span{picture, viewport};
+    const BarScale bar = BarScale::forSpan(span);
+    if (bar.usable())
+        range = {bar.unit, nearestInt(double(span.excess()) / bar.unit)};
     (axis == Qt::Horizontal ? mHStep : mVStep) = range.unit;
     return range;
 }
 
 int ZoomPan::arrowUnits(Qt::Orientation axis) const
 {
-    const int u = unit(axis);
-    // For example, a row of 300 twips is 30 units on a bar of unit 10, and at least 1 on any bar
-    // that has a unit.
-    return u <= 0 ? 0 : std::max(1, rowTwips() / u);
+    // For example, a row of 300 twips is 30 units on a bar of unit 10.
+    return BarScale{unit(axis)}.unitsIn(rowTwips());
 }
 
 int ZoomPan::pageUnits(Qt::Orientation axis, int viewport) const
 {
-    const int u = unit(axis);
-    return u <= 0 ? 0 : std::max(1, viewport / u);
+    return BarScale{unit(axis)}.unitsIn(viewport);
 }
 
 int ZoomPan::edgeFor(Qt::Orientation axis, int value) const
 {
-    // 64-bit, so no picture size can overflow it.
-    const std::int64_t edge = -(std::int64_t(unit(axis)) * value);
+    const std::int64_t edge = BarScale{unit(axis)}.edgeAt(value);
     // A bar value is at least 0, so only the negative limit can be passed.
     if (edge < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
@@ -157,7 +196,7 @@
 {
     // A picture smaller than the viewport gives a negative range and so a negative percentage. For
     // example, edge -250 with picture 1500 and viewport 1000 gives 50.
-    const std::int64_t range = std::int64_t(picture) - viewport;
+    const std::int64_t range = AxisSpan{picture, viewport}.excess();
     if (range == 0)
         return 0;
     return nearestInt(std::fabs(double(edge)) / double(range) * 100.0);
@@ -177,19 +216,19 @@
 double ZoomPan::centreShare(int viewport, int picture, int edge)
 {
     // For example, viewport 1000, edge -500 and picture 2000 give (500 + 500) / 2000 = 0.5.
-    return picture <= viewport ? -1.0 : (viewport / 2.0 - edge) / picture;
+    const AxisSpan span{picture, viewport};
+    return span.fits() ? -1.0 : span.shareAtCentre(edge);
 }
 
 std::optional<int> ZoomPan::centredValue(Qt::Orientation axis, double share, int viewport, int picture,
                                          int maximum) const
 {
-    const int u = unit(axis);
-    if (u <= 0 || share < 0)
+    const BarScale bar{unit(axis)};
+    if (!bar.usable() || share < 0)
         return std::nullopt;
     // This reverses centreShare. Share 0.5 with viewport 1000 and picture 3000 gives edge -1000,
     // which is bar value 100 at unit 10.
-    const double edge = viewport / 2.0 - share * picture;
-    return std::clamp(nearestInt(-edge / u), 0, maximum);
+    return bar.valueAt(AxisSpan{picture, viewport}.edgeForShare(share), maximum);
 }
 
 void ZoomPan::pressAt(float x, float y)
@@ -200,30 +239,30 @@
 
 QPoint ZoomPan::dragTo(float x, float y, QPoint edges, QSize picture, QSize viewport) const
 {
-    const float left = dragEdge(float(edges.x()), mDownX, x, picture.width(), viewport.width());
-    const float top = dragEdge(float(edges.y()), mDownY, y, picture.height(), viewport.height());
+    const double left = AxisSpan{picture.width(), viewport.width()}.draggedEdge(edges.x(), mDownX, x);
+    const double top = AxisSpan{picture.height(), viewport.height()}.draggedEdge(edges.y(), mDownY, y);
     return QPoint(nearestInt(left), nearestInt(top));
 }
 
 std::optional<int> ZoomPan::panBy(Qt::Orientation axis, double twips, int value, int maximum, bool movable)
 {
     double& rest = axis == Qt::Horizontal ? mPanRest.rx() : mPanRest.ry();
-    const int u = unit(axis);
+    const BarScale bar{unit(axis)};
     // A bar that cannot move drops its remainder, so stale movement never carries over to a later
     // pan.
-    if (u <= 0 || !movable) {
+    if (!bar.usable() || !movable) {
         rest = 0;
         return std::nullopt;
     }
     rest += twips;
-    // The cast truncates towards zero, so the remainder keeps its sign. With unit 10, 27 twips
-    // gives 2 units and leaves 7; a further -15 then leaves -8 and gives 0 units.
-    const int units = int(rest / u);
-    rest -= double(units) * u;
-    const int reached = std::clamp(value + units, 0, maximum);
-    // At an end the remainder is dropped, so pushing past the end does not pile up movement that
-    // would delay the way back.
-    if (reached == 0 || reached == maximum)
+    // With unit 10, 27 twips gives 2 units and leaves 7; a further -15 then leaves -8 and gives 0
+    // units. The sum is held to the bar's range before the cast, so no movement is too large for it.
+    const double units = bar.takeUnits(rest);
+    const int reached = int(std::clamp(value + units, 0.0, double(maximum)));
+    // A remainder that points past the end is dropped, so pushing there does not pile up movement
+    // that would delay the way back. One that points away from the end is kept, so small movements
+    // add up and bring the bar off it: at value 0 and unit 10, 5 twips twice reach 1.
+    if ((reached == 0 && rest < 0) || (reached == maximum && rest > 0))
         rest = 0;
     return reached;
 }
